The file route of the decode fuzzer relies on the library's usual choice of SCL, SDA and time channels. A host may also give those channels by index, and the file route does not exercise that path. For a capture that opens and decodes, please also read the same file with the channels that the library reported, given by index. Measuring, opening and stream-decoding must then succeed with the same sizes and packet text, and SCL and SDA must be reported as chosen by index. Saved fuzz inputs must keep their meaning.

fuzzFile writes the input bytes to a temporary file and then calls korvel_decode_measure with null as its second argument, the channel options. In the interface a null options pointer means the usual choice for SCL, SDA and the time column: a name of a usual form first, then the first channels not otherwise taken. The open and streaming calls in the same function work the same way, so on this route the code that resolves an index supplied by the caller stays untested. A host that lets its user pick channels depends on exactly that code.

An oracle for this is already at hand. Once a capture is open, its korvel_decode_source tells which indices were taken. If I give those same indices back explicitly, the library must read the same channels, so the sample count, the array count, the capture bytes and the packet text all have to match. The one expected difference is the reason: scl_reason and sda_reason must become KORVEL_DECODE_CHOSEN_BY_INDEX.

The obvious alternative is to draw random indices from the fuzz input. I decide against it for two reasons. FuzzedDataProvider takes integrals from the end of the data, so each extra draw would shorten the file that a saved input produces, and an .sr archive keeps its directory at the end. A random index is also often out of range, and then I could check little more than the error text. The new helper takes no provider, so it draws nothing and saved inputs keep their meaning.

I also leave out giving the channels by name. A file may well contain two channels with the same name, or names that differ just in case, and the interface ignores case. The name reported for SCL could then resolve to another channel, and a strict comparison would blame the library for an ambiguity in the file. An index is unambiguous, so equality is a fair demand there.

Take a CSV whose header is time,SCL,SDA. The usual choice gives time_index 0, scl_index 1 and sda_index 2, with reason 3, KORVEL_DECODE_CHOSEN_NAME_FORM, for both lines. At present the harness compares the streamed and whole texts and goes on to the result's source, so a library that ignored explicit indices would pass. With checkByIndex the options carry 1, 2 and 0, and the second source must report the same indices with reason 2 for SCL and SDA. A library that ignored the indices would still report 3 and abort the run.

A VCD that names SDA first and SCL second is the more interesting input. Its source has sda_index 0, scl_index 1 and time_index -1. Index 0 is valid and must not be mistaken for an absent choice; if it were, the name would still lead to the right channel and the text would match, but sda_reason would be 3 instead of 2. That is why the reasons are checked as well as the text. The time index of -1 is passed through unchanged and means none, so I compare time_index and make no demand on time_reason.

The options struct needs some care, because a zeroed one asks for channel 0 as both SCL and SDA. I allocate it with one, which zeroes it, and call korvel_decode_capture_options_init before setting the three indices, so the name pointers are null and the indices take effect. Each call is followed by checkError, since a message buffer must also hold valid text on this path. The helper's Capture and Result free their handles at the end of its scope.

The comparison of streamed and whole text has to keep the streamed string, because the helper needs it; I store it in text and compare the whole decode against it with the same message as before. The helper runs right after that, when both texts are known to agree, so a failure there points at the channel choice. The price is one more measure, open and decode for each file that opens, which I accept. The oracle list at the top of the file gains the new rule.

@@ -2,7 +2,8 @@
 // every output buffer allocated at exactly the size the interface promises (so that
 // AddressSanitizer sees one byte too many) and error buffers of every small size. Oracles: a
 // file decoded in one streaming call and read whole then decoded agree; logic samples decode
-// like the analog samples of them; a measured capture has the size it is read with.
+// like the analog samples of them; a measured capture has the size it is read with; a file read
+// again with its channels given by index has the same sizes and text.
 #include "korvel/decode.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -153,6 +154,47 @@
     return walk(r.p, 0);
 }
 
+// Repeats the measure, open and streaming calls of fuzzFile with the channels that the usual choice
+// took given by index. The same channels are read, so the sizes and the text must be the same and
+// only the reasons for the choice differ. It draws nothing from the input, so that saved inputs
+// keep their meaning.
+void checkByIndex(const std::string& path, const korvel_decode_source& usual,
+                  const korvel_decode_capture_size& size, const std::string& text, char* error,
+                  std::size_t errorSize) {
+    const auto options = one<korvel_decode_capture_options>();
+    korvel_decode_capture_options_init(options.get());
+    options->scl_index = usual.scl_index;
+    options->sda_index = usual.sda_index;
+    options->time_index = usual.time_index; // -1, no choice, for a file that is not CSV
+
+    const auto again = one<korvel_decode_capture_size>();
+    expect(korvel_decode_measure(path.c_str(), options.get(), again.get(), error, errorSize) ==
+               KORVEL_DECODE_OK,
+           "measuring by index refused");
+    checkError(error, errorSize);
+    expect(again->sample_count == size.sample_count && again->array_count == size.array_count &&
+               again->capture_bytes == size.capture_bytes,
+           "sizes by index");
+    Capture c;
+    expect(korvel_decode_open(path.c_str(), options.get(), &c.p, error, errorSize) ==
+               KORVEL_DECODE_OK,
+           "opening by index refused");
+    checkError(error, errorSize);
+    const auto source = one<korvel_decode_source>();
+    expect(korvel_decode_capture_get_source(c.p, source.get()) == KORVEL_DECODE_OK &&
+               source->scl_index == usual.scl_index && source->sda_index == usual.sda_index &&
+               source->time_index == usual.time_index &&
+               source->scl_reason == KORVEL_DECODE_CHOSEN_BY_INDEX &&
+               source->sda_reason == KORVEL_DECODE_CHOSEN_BY_INDEX,
+           "source by index");
+    Result r;
+    expect(korvel_decode_file(path.c_str(), options.get(), nullptr, &r.p, error, errorSize) ==
+               KORVEL_DECODE_OK,
+           "decoding by index refused");
+    checkError(error, errorSize);
+    expect(walk(r.p, 0) == text, "channels by index decode differently");
+}
+
 // The process id keeps fuzzers running side by side from overwriting each other's files.
 std::string tempPath(const char* extension) {
     return "/tmp/korvel-fuzz-api-" + std::to_string(::getpid()) + extension;
@@ -181,6 +223,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
+    // Null options in this call and the two below ask for the usual choice of channels;
+    // checkByIndex repeats the three calls with that choice given by index.
     const auto size = one<korvel_decode_capture_size>();
     const int measured = korvel_decode_measure(path.c_str(), nullptr, size.get(), error, errorSize);
     checkError(error, errorSize);
@@ -239,7 +283,9 @@
     expect(decoded == KORVEL_DECODE_OK, "the streaming call refused what opened");
     // 3 and 5 just vary the size of the cut text buffer; the strings compared are the complete
     // packet texts.
-    expect(walk(whole.p, 3) == walk(streamed.p, 5), "streamed and whole decode differently");
+    const std::string text = walk(streamed.p, 5);
+    expect(walk(whole.p, 3) == text, "streamed and whole decode differently");
+    checkByIndex(path, *source, *size, text, error, errorSize);
     const auto fromResult = one<korvel_decode_source>();
     expect(korvel_decode_result_get_source(streamed.p, fromResult.get()) == KORVEL_DECODE_OK &&
                fromResult->scl_index == source->scl_index &&
